The layout of a stored password hash is spelled out twice: once in the code that writes it and again, field by field, in the code that checks a password. The size limits for a stored salt and hash exist only as bare numbers in the check. Someone changing the salt size or the layout on one side can easily leave the other behind, and then new passwords stop verifying. Give the format one description that both sides use, and make the build fail if the sizes we write fall outside those we accept. Stored texts, verification results and error messages must stay as they are.

HashPassword does two jobs at the moment. It makes the salt and the hash, and it also assembles the stored text by hand: the scheme, then '$' and the count, then '$' and the base64 salt, then '$' and the base64 hash. VerifyPassword takes the same layout apart in its own body, with a three-step loop over '$', a from_chars call with its conditions, and two base64 fields with size checks. Apart from the shared constants kScheme and kMaxIterations, nothing in the code connects the two halves except a comment in HashPassword, which says the count is held to the range that VerifyPassword accepts.

That comment covers only the iteration count. The salt may be 8 to 64 bytes long and the hash 16 to 64, but those numbers appear only as literals inside VerifyPassword's conditions. HashPassword sizes its output with kSaltSize and kHashSize from the header. If somebody lowered kSaltSize below 8, HashPassword would happily write a text that VerifyPassword calls Malformed, and the build would say nothing. With today's values of 16 and 32 everything fits, so this is a maintenance hazard and not a wrong result.

I want one small set of definitions for the stored form, placed in the anonymous namespace before HashPassword. THashFields holds the count, the salt and the hash. FormatStored turns it into text and ParseStored turns text back into it. The separator and the four size limits get names next to them. HashPassword then only fills the fields, and VerifyPassword only asks whether the text can be read and whether the derived bytes agree.

The link between writer and reader can be stronger than a comment, because kSaltSize, kHashSize and kDefaultIterations are all constexpr. Three static_asserts check that the two sizes lie within the accepted limits and that the default count passes the range check. For that, IsIterationCount is constexpr, and HashPassword and the reader both call it, so the range from 1 to kMaxIterations is written once for these two. A caller's own count is known only at run time, so HashPassword keeps its throw with the same message.

I could leave the code in place and merely name the literals. That is smaller, but VerifyPassword would still mix splitting, number parsing, decoding and comparison, and the layout would still be described in two function bodies. The other extreme is to publish the parsed form in the header, but no caller needs it: LoginRulesU.cpp only calls VerifyPassword and HashPassword. Keeping the new pieces in the anonymous namespace leaves the interface alone. For the reader's signature I follow DecodeBase64, which returns bool and fills a reference, so std::optional is not needed.

The splitting loop deserves care, because its condition (i < 2) != (dollar != npos) packs two rules into one expression: the first two fields must end at a '$', and the third must not contain one. I replace it with TakeField, which cuts one field off the front and fails when there is no separator. ParseStored calls it twice, and what remains is the hash field, which must hold no further separator. The decoder would probably reject a '$' there anyway, since it aborts on characters outside the alphabet, but the explicit check keeps the rule readable.

Take the text "pbkdf2-sha256$1000$a$b$c" as an example. Today the loop gets "1000" and "a", then finds a '$' inside "b$c" on the third step and returns Malformed. In the new code TakeField yields "1000" and "a", the remainder is "b$c", the separator is found in it, and ParseStored returns false, which VerifyPassword reports as Malformed. With "pbkdf2-sha256$1000$a" the present loop fails on its second step, and the new code fails in the second TakeField, again with Malformed.

The count has its own corner cases. An empty field makes from_chars report an error, and the present condition relies on || to stop before parts[0].front() is read. ParseIterations turns the condition around into a chain of &&, so the ec test must still come before text.front(). For "01000", from_chars gives 1000 and consumes the whole field, but the leading zero refuses it both before and after. For "-5" the number parses as -5 and the range check refuses it in both versions.

For the base64 fields I move the size limits into DecodeBase64 as two parameters, so that one call expresses the whole rule for a field. A 7-byte salt in canonical base64 decodes correctly today and is then refused because salt.size() < 8. In the new code the same salt passes the round-trip test and fails bytes.size() >= minSize, so the answer is Malformed either way. The early refusal of empty text can stay, because its reason still holds. EncodeBase64 serves both the writer and the round-trip test, so the canonical spelling that the reader insists on is produced by the same function that writes it.

ParseStored has a precondition: it skips kScheme.size() + 1 characters with substr, which throws if the position lies past the end. IsHashForm guarantees that there is at least one character after the scheme, and VerifyPassword only reaches the parser once IsHashForm has accepted the text. I state this in the comment above ParseStored. The text "pbkdf2-sha256$" is the shortest one that gets there. Its remainder is empty, the first TakeField fails, and the result is Malformed, as it is now. IsHashForm itself should compare with the named separator too, otherwise the layout keeps a stray literal.

Failure can leave THashFields partly filled, for instance with a count but no salt. That is harmless, because VerifyPassword returns at once when ParseStored says false and never looks at the fields. On success the derivation receives the same arguments as before: the stored salt, the stored count and the length of the stored hash. I keep the name expected as a reference to fields.hash, so the constant-time comparison that follows does not have to change.

The written text must remain byte for byte what it is, since existing catalogues hold it. With the default of 600000 rounds it is the 13-character scheme, the 6-digit count, 24 characters of base64 for the 16-byte salt and 44 for the 32-byte hash, joined by three '$'. That makes 90 characters in both versions. The salt is random, so two calls differ in content, but the layout and the lengths are fixed. The order of work in HashPassword also stays: range check, random bytes, derivation, text.

Tests should pin the format down from both sides. A fresh hash should verify with its own password and give Mismatch for another one. Hand-made texts should cover too few and too many fields, an empty count, a leading zero, a count above kMaxIterations, a 7-byte and a 65-byte salt, and a 15-byte and a 65-byte hash, each expecting Malformed. Salts of 8 and 64 bytes with hashes of 16 and 64 bytes should be read and compared. All of these expectations already hold for the present code, so the same cases can run before and after the rewrite. The static_asserts need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Derives password hashes with OpenSSL's PBKDF2-HMAC-SHA256 and writes them as the scheme, the
- * iteration count, the base64 salt and the base64 hash joined by '$'. VerifyPassword parses that
- * text strictly and reports bad fields as Malformed rather than Mismatch. It then derives the hash
+ * iteration count, the base64 salt and the base64 hash joined by '$'. FormatStored writes that text
+ * and ParseStored reads it strictly; the separator and the accepted sizes are named beside them.
+ * VerifyPassword reports bad fields as Malformed rather than Mismatch. It then derives the hash
  * again from the stored salt and count and compares the two in constant time. Stored text not in
  * that form is compared with ScrambleText of the password instead. Salts come from RAND_bytes.
  */
@@ -26,8 +27,12 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Strict base64 (standard alphabet, padded); false for anything else.
-bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
+std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
+  return codepage::FromByteArray(ToBytes(bytes).toBase64());
+}
+
+// Strict base64 (standard alphabet, padded) of minSize .. maxSize bytes; false for anything else.
+bool DecodeBase64(std::string_view text, std::size_t minSize, std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
   // Empty text is refused here, since it would decode to no bytes and pass the round-trip check
   // below.
   if (text.empty()) return false;
@@ -37,12 +42,73 @@
   if (!decoded) return false;
   bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
   // The decoder forgives some oddities (missing padding); only the canonical text is accepted.
-  return ToBytes(bytes).toBase64() == codepage::ToByteArray(text);
+  return EncodeBase64(bytes) == text && bytes.size() >= minSize && bytes.size() <= maxSize;
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, and only its zero or nonzero result
 // is meaningful.
 bool ConstantTimeEqual(const void* a, const void* b, std::size_t size) { return CRYPTO_memcmp(a, b, size) == 0; }
+
+// ---- The stored form: scheme $ iterations $ salt $ hash ----
+
+constexpr char kSeparator = '$';
+// The sizes in bytes that a stored salt and a stored hash may have.
+constexpr std::size_t kMinSaltSize = 8, kMaxSaltSize = 64;
+constexpr std::size_t kMinHashSize = 16, kMaxHashSize = 64;
+
+constexpr bool IsIterationCount(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+// What HashPassword writes by default must be what VerifyPassword accepts.
+static_assert(kSaltSize >= kMinSaltSize && kSaltSize <= kMaxSaltSize);
+static_assert(kHashSize >= kMinHashSize && kHashSize <= kMaxHashSize);
+static_assert(IsIterationCount(kDefaultIterations));
+
+// The fields that follow the scheme.
+struct THashFields {
+  int iterations = 0;
+  std::vector<std::uint8_t> salt, hash;
+};
+
+std::string FormatStored(const THashFields& fields) {
+  std::string text(kScheme);
+  text += kSeparator;
+  text += std::to_string(fields.iterations);
+  text += kSeparator;
+  text += EncodeBase64(fields.salt);
+  text += kSeparator;
+  text += EncodeBase64(fields.hash);
+  return text;
+}
+
+// Moves the text before the first separator from rest to field; false when there is no separator.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const auto separator = rest.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  field = rest.substr(0, separator);
+  rest.remove_prefix(separator + 1);
+  return true;
+}
+
+// A leading zero is refused so each count has one spelling; an empty field already fails from_chars
+// before front is read.
+bool ParseIterations(std::string_view text, int& iterations) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+  return ec == std::errc() && end == last && text.front() != '0' && IsIterationCount(iterations);
+}
+
+// Reads a text that IsHashForm accepts; false when it is not exactly what FormatStored could write
+// for fields within the limits above.
+bool ParseStored(std::string_view stored, THashFields& fields) {
+  std::string_view rest = stored.substr(kScheme.size() + 1);
+  std::string_view iterations, salt;
+  if (!TakeField(rest, iterations) || !TakeField(rest, salt)) return false;
+  // The rest is the hash, the last field, so no separator may follow.
+  if (rest.find(kSeparator) != std::string_view::npos) return false;
+  return ParseIterations(iterations, fields.iterations) &&
+         DecodeBase64(salt, kMinSaltSize, kMaxSaltSize, fields.salt) &&
+         DecodeBase64(rest, kMinHashSize, kMaxHashSize, fields.hash);
+}
 
 }  // namespace
 
@@ -62,26 +128,21 @@
 std::string HashPassword(std::string_view password, int iterations) {
   // The count is held to the same 1 .. kMaxIterations range that VerifyPassword accepts, so every
   // hash written here parses back.
-  if (iterations < 1 || iterations > kMaxIterations) throw Exception(std::string("Неверные параметры хеширования пароля."_w));
-  std::vector<std::uint8_t> salt(kSaltSize);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+  if (!IsIterationCount(iterations)) throw Exception(std::string("Неверные параметры хеширования пароля."_w));
+  THashFields fields;
+  fields.iterations = iterations;
+  fields.salt.resize(kSaltSize);
+  if (RAND_bytes(fields.salt.data(), static_cast<int>(fields.salt.size())) != 1)
     throw Exception(std::string("Не удалось получить случайные данные для хеширования пароля."_w));
-  const auto hash = Pbkdf2Sha256(password, salt, iterations, kHashSize);
-  std::string text(kScheme);
-  text += '$';
-  text += std::to_string(iterations);
-  text += '$';
-  text += codepage::FromByteArray(ToBytes(salt).toBase64());
-  text += '$';
-  text += codepage::FromByteArray(ToBytes(hash).toBase64());
-  return text;
+  fields.hash = Pbkdf2Sha256(password, fields.salt, iterations, kHashSize);
+  return FormatStored(fields);
 }
 
 bool IsHashForm(std::string_view stored) {
   // There must be a character after the scheme, and it must be '$'; the scheme alone or followed
   // by other text goes the non-hash way.
   return stored.size() > kScheme.size() && stored.substr(0, kScheme.size()) == kScheme &&
-         stored[kScheme.size()] == '$';
+         stored[kScheme.size()] == kSeparator;
 }
 
 TVerifyResult VerifyPassword(std::string_view password, std::string_view stored) {
@@ -94,31 +155,12 @@
                ? TVerifyResult::Match
                : TVerifyResult::Mismatch;
   }
-  // scheme $ iterations $ salt $ hash, nothing more.
-  std::string_view rest = stored.substr(kScheme.size() + 1);
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto dollar = rest.find('$');
-    // The first two fields must end at a '$' and the last must not: "a$b$c" splits into three
-    // parts, while "a$b$c$d" finds a '$' in the third field and is Malformed.
-    if ((i < 2) != (dollar != std::string_view::npos)) return TVerifyResult::Malformed;
-    parts[i] = rest.substr(0, dollar);
-    rest = i < 2 ? rest.substr(dollar + 1) : std::string_view();
-  }
-  int iterations = 0;
-  const auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), iterations);
-  // A leading zero is refused so each count has one spelling, and "0" fails too; an empty field
-  // already fails from_chars before front is read.
-  if (ec != std::errc() || end != parts[0].data() + parts[0].size() || parts[0].front() == '0' || iterations < 1 ||
-      iterations > kMaxIterations)
-    return TVerifyResult::Malformed;
-  std::vector<std::uint8_t> salt, expected;
-  if (!DecodeBase64(parts[1], salt) || salt.size() < 8 || salt.size() > 64) return TVerifyResult::Malformed;
-  if (!DecodeBase64(parts[2], expected) || expected.size() < 16 || expected.size() > 64)
-    return TVerifyResult::Malformed;
-  // The stored hash's length, 16 to 64 bytes, sets how many bytes are derived, so hashes of other
-  // lengths still verify.
-  const auto actual = Pbkdf2Sha256(password, salt, iterations, expected.size());
+  THashFields fields;
+  if (!ParseStored(stored, fields)) return TVerifyResult::Malformed;
+  // The stored hash's length, kMinHashSize to kMaxHashSize bytes, sets how many bytes are derived,
+  // so hashes of other lengths than kHashSize still verify.
+  const auto& expected = fields.hash;
+  const auto actual = Pbkdf2Sha256(password, fields.salt, fields.iterations, expected.size());
   return ConstantTimeEqual(actual.data(), expected.data(), expected.size()) ? TVerifyResult::Match
                                                                             : TVerifyResult::Mismatch;
 }
